When a check in the hierarchy tests fails, its output often cannot explain the failure. A vector mismatch reports only `false`, the component list checks print raw addresses, the activity checks do not say which ancestor is switched off, and the Euler round trip omits the angles it got back. The child lookup test can also dereference a null result, or accept two missing objects as equal. Make these failures readable by showing actual and expected values, object paths, component identities and the activity chain. Every existing check must stay at least as strict as it is.

`Near` is the natural starting point. It compares two vectors axis by axis within 1e-4 and returns a plain `bool`. When such a `bool` reaches `EXPECT_TRUE`, GoogleTest prints the expression text and the word false, and nothing else. The two vectors are lost at that point, although they are what I need to tell a wrong scale from a wrong rotation or a missing parent offset.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries a message with its verdict. `EXPECT_TRUE` prints that message when the verdict is a failure. If `Near` returns this type, any check of the form `EXPECT_TRUE(Near(...))` gets the better output without being rewritten. The calls to `Near` are probably all of that form, since the function exists only to be asserted on, but I still have to check that none stores the result in a `bool`, because the conversion is implicit and would silently drop the message.

Suppose the result is (12.5, 0, 0) where (12, 0, 0) is expected. Today `Near` returns false and the report shows no number. With the richer result, the message reads "got (12.5, 0, 0), expected (12, 0, 0), difference (0.5, 0, 0)", and the x axis is clearly at fault. For (12, 0, 0) against itself the comparison succeeds in both versions, and no message is built.

The comparison itself must not move. I keep `glm::epsilonEqual` with the same 1e-4f, so a pair that passes today passes afterwards and a pair that fails today still fails, including one that contains NaN. Printing needs some care, though. A stream's default of six significant digits can round two large values to the same text even though they differ by more than the tolerance, and the message would then appear to contradict itself. Nine digits are enough to distinguish any two floats. The cost is that a value such as 0.1f prints with a small tail, which I accept.

The child lookup test has a more serious problem than poor wording. It compares `root.FindChild("second/deep")` with `second.FindChild("deep")`, and `FindChild` returns null when nothing is found. If both calls returned null, the comparison would pass, because null equals null. The check therefore says that the two lookups agree, but not that either of them finds the object.

The same test then calls `name()` directly on the result of `root.FindDescendant("deep")`, and `gameObject()` on the result of `root.transform().Find("second/deep")`. If either lookup broke and returned null, the test would dereference a null pointer. That probably ends the whole test process instead of producing one failed test, so the results of the tests after it would be lost as well. A diagnostic matters most in this case, and today there is none.

I therefore want to look up the deep object once, stop the test with `ASSERT_NE` if it is missing, and check its name. Every other lookup is then compared with that known object. `ASSERT_NE` is right here because the remaining lines have nothing to compare against without the object. The `Transform` result needs its own `ASSERT_NE`, since `gameObject()` is called on it. Comparing identity is stricter than comparing names, and the name check still holds because the reference object is itself checked to be called "deep".

For object comparisons, a path says far more than an address. Walking `parent()` upwards and joining the names gives text such as "root/second/deep", and a null pointer can read as "none". If `root.FindChild("deep")` wrongly searched below the direct children, the present report would show an address against a null pointer. The new message is "got root/second/deep, expected none", which points straight at the mistake. Two siblings with the same name would share a path, but this test gives its objects distinct names, so the text is unambiguous here.

The order of the children deserves the same treatment. The comment says that the order becomes first, third, second, yet only the child at index 2 is checked. Joining the child names into one string lets me compare the whole order before and after `SetSiblingIndex(-1)`. A failure then shows both sequences, and an order such as third, first, second no longer passes. The existing index checks stay, because they exercise `child(int)` by position.

The activity test checks `c.activeInHierarchy()` three times, with the parent changing in between. A failure reports only true or false, but the cause may be the object's own flag, the flag of `b`, or a stale value after `SetParent`. I want the message to list both flags for `c` and for each of its ancestors, nearest first. After `b.SetActive(false)`, a correct chain shows `c` with its own flag on and its hierarchy flag off, and `b` with both off. If `c` wrongly stayed active, the two entries would contradict each other in a single line of output.

The `Leaf` checks compare vectors of pointers, and GoogleTest prints those as addresses. The lookup test already numbers its leaves 1 and 2, so a list can read as "o#1, o#2". The buffer test leaves `n` at 0, but all of its leaves sit on different objects, and the path tells them apart: "root#0, root/first#0" and so on. With five stale entries left in the buffer, the output would show "root/hidden#0" repeated, which explains itself.

I considered giving `Leaf` a `PrintTo` overload, or streaming text after each `EXPECT_EQ`. GoogleTest treats raw pointers specially, so a printer for them is fragile, and streaming would repeat both sides at each check. One comparison function for leaf lists, built like `Near`, keeps the checks short. A single lookup fits it as a list of one. A null result then becomes a list holding a null pointer, which must print as "none" and must not be dereferenced.

Describing a component reads its owner, so lifetime matters. `world.Destroy(first)` is followed by `world.Step()`, after which `first` must not be touched. The lists expected after that point contain only `second`, and the actual lists come from a fresh lookup, which walks the components the object still owns. Text is built only on failure, so a passing run reads nothing new from the leaves.

The Euler round trip prints the input angles but not `back`, the triple it recovered. Without `back`, I cannot tell whether the conversion lost an axis near a steep pitch or flipped a sign. Printing both triples is enough, and the comparison of the quaternions by the absolute value of their dot product stays as it is. The checks themselves need no further test: they must all still pass against the present engine, and the stricter ones follow from the tree each test builds.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -15,9 +17,58 @@
 namespace sy {
 namespace {
 
-// Compares each axis within 0.0001, since rotations and scales leave small rounding errors.
-bool Near(glm::vec3 a, glm::vec3 b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// Written with nine digits, enough to tell any two floats apart.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each axis within 0.0001, since rotations and scales leave small rounding errors. A
+// failure shows both vectors and their difference, so that the axis at fault can be read off.
+::testing::AssertionResult Near(glm::vec3 got, glm::vec3 expected) {
+    if (glm::all(glm::epsilonEqual(got, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(got) << ", expected " << VecText(expected) << ", difference "
+           << VecText(got - expected);
+}
+
+// The names from the root down to the object, as "root/second/deep"; "none" for null.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "none";
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Compares identity; a failure names both objects by their paths instead of their addresses.
+::testing::AssertionResult SameObject(const GameObject* got, const GameObject* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PathOf(got) << ", expected " << PathOf(expected);
+}
+
+// The names of the direct children in sibling order, as "first, second".
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += object.child(i).name();
+    }
+    return names;
+}
+
+// Both activity flags of the object and of each ancestor, nearest first.
+std::string ActivityOf(const GameObject& object) {
+    std::string text = "activity:";
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        text += " " + o->name();
+        text += o->activeSelf() ? " (self on" : " (self off";
+        text += o->activeInHierarchy() ? ", hierarchy on)" : ", hierarchy off)";
+    }
+    return text;
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -81,15 +132,23 @@
     GameObject& second = root.CreateChild("second");
     second.CreateChild("deep");
     root.CreateChild("third");
+    EXPECT_EQ(ChildNames(root), "first, second, third");
     EXPECT_EQ(root.child(1).name(), "second");
-    EXPECT_EQ(root.FindChild("second/deep"), second.FindChild("deep"));
+    // The other lookups are compared with this object, so without it the test cannot go on.
+    GameObject* deep = second.FindChild("deep");
+    ASSERT_NE(deep, nullptr) << "children of second: " << ChildNames(second);
+    EXPECT_EQ(deep->name(), "deep");
+    EXPECT_TRUE(SameObject(root.FindChild("second/deep"), deep));
     // A plain name matches direct children only; deeper objects need a path or FindDescendant.
-    EXPECT_EQ(root.FindChild("deep"), nullptr);
-    EXPECT_EQ(root.FindDescendant("deep")->name(), "deep");
+    EXPECT_TRUE(SameObject(root.FindChild("deep"), nullptr));
+    EXPECT_TRUE(SameObject(root.FindDescendant("deep"), deep));
     // An index of -1 means last, so the order becomes first, third, second.
     second.SetSiblingIndex(-1);
+    EXPECT_EQ(ChildNames(root), "first, third, second");
     EXPECT_EQ(root.child(2).name(), "second");
-    EXPECT_EQ(root.transform().Find("second/deep")->gameObject().name(), "deep");
+    Transform* found = root.transform().Find("second/deep");
+    ASSERT_NE(found, nullptr) << "children of root: " << ChildNames(root);
+    EXPECT_TRUE(SameObject(&found->gameObject(), deep));
 }
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -97,15 +156,15 @@
     GameObject& b = a.CreateChild("b");
     GameObject& c = b.CreateChild("c");
     b.SetActive(false);
-    EXPECT_FALSE(c.activeInHierarchy());
-    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy()) << ActivityOf(c);
+    EXPECT_TRUE(c.activeSelf()) << ActivityOf(c);
     // The object's own flag stays true throughout; only the chain above it changes, and activity
     // must follow each move at once.
     c.SetParent(&a);
-    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_TRUE(c.activeInHierarchy()) << ActivityOf(c);
     c.SetParent(&b);
-    EXPECT_FALSE(c.activeInHierarchy());
-    EXPECT_EQ(world.Find("c"), nullptr);  // finding sees active objects only
+    EXPECT_FALSE(c.activeInHierarchy()) << ActivityOf(c);
+    EXPECT_TRUE(SameObject(world.Find("c"), nullptr));  // finding sees active objects only
 }
 
 // Components of final classes are found by their own class, the others by a cast;
@@ -116,6 +175,26 @@
 };
 struct Other final : Component {};
 struct Open : Base {};
+
+// Each leaf by its object's path and its number, in list order, as "o#1, o#2".
+std::string LeafNames(const std::vector<Leaf*>& leaves) {
+    if (leaves.empty()) return "no leaves";
+    std::string names;
+    for (const Leaf* leaf : leaves) {
+        if (!names.empty()) names += ", ";
+        names += leaf ? PathOf(&leaf->gameObject()) + "#" + std::to_string(leaf->n) : "none";
+    }
+    return names;
+}
+
+// The same leaves in the same order. A single lookup is passed as a list of one, which holds
+// null when nothing was found.
+::testing::AssertionResult SameLeaves(const std::vector<Leaf*>& got,
+                                      const std::vector<Leaf*>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << LeafNames(got) << ", expected " << LeafNames(expected);
+}
 
 TEST_F(HierarchyTest, ComponentLookupsOfFinalAndOpenClassesAgree) {
     GameObject& o = world.CreateObject("o");
@@ -128,24 +207,24 @@
     first.n = 1;
     Leaf& second = o.AddComponent<Leaf>();
     second.n = 2;
-    EXPECT_EQ(o.GetComponent<Leaf>(), &first);
-    EXPECT_EQ(o.GetComponents<Leaf>(), (std::vector<Leaf*>{&first, &second}));
+    EXPECT_TRUE(SameLeaves({o.GetComponent<Leaf>()}, {&first}));
+    EXPECT_TRUE(SameLeaves(o.GetComponents<Leaf>(), {&first, &second}));
     EXPECT_EQ(o.GetComponents<Base>().size(), 3u);  // Open and both leaves
     EXPECT_NE(o.GetComponent<Other>(), nullptr);
 
     // From here on the reference must not be used after the next frame, when the removal is
     // completed.
     world.Destroy(first);  // pending: no longer found
-    EXPECT_EQ(o.GetComponent<Leaf>(), &second);
+    EXPECT_TRUE(SameLeaves({o.GetComponent<Leaf>()}, {&second}));
     world.Step();
-    EXPECT_EQ(o.GetComponents<Leaf>(), (std::vector<Leaf*>{&second}));
+    EXPECT_TRUE(SameLeaves(o.GetComponents<Leaf>(), {&second}));
 
     GameObject& child = o.CreateChild("child");
     child.AddComponent<Open>();
     EXPECT_EQ(child.GetComponent<Leaf>(), nullptr);
     // The child's own Open shares only the base class, so the search has to go on to the parent.
-    EXPECT_EQ(child.GetComponentInParent<Leaf>(), &second);
-    EXPECT_EQ(o.GetComponentsInChildren<Leaf>(), (std::vector<Leaf*>{&second}));
+    EXPECT_TRUE(SameLeaves({child.GetComponentInParent<Leaf>()}, {&second}));
+    EXPECT_TRUE(SameLeaves(o.GetComponentsInChildren<Leaf>(), {&second}));
 }
 
 // Depth first, each object before its children; a kept buffer loses what it held.
@@ -163,12 +242,12 @@
     // only its front would both show.
     std::vector<Leaf*> kept{&d, &d, &d, &d, &d};  // left from an earlier call
     root.GetComponentsInChildren(kept, true);
-    EXPECT_EQ(kept, (std::vector<Leaf*>{&a, &b, &c, &d}));
-    EXPECT_EQ(kept, root.GetComponentsInChildren<Leaf>(true));
+    EXPECT_TRUE(SameLeaves(kept, {&a, &b, &c, &d}));
+    EXPECT_TRUE(SameLeaves(kept, root.GetComponentsInChildren<Leaf>(true)));
     // Without the flag, inactive objects are skipped, which drops d.
     root.GetComponentsInChildren(kept);
-    EXPECT_EQ(kept, (std::vector<Leaf*>{&a, &b, &c}));
-    EXPECT_EQ(kept, root.GetComponentsInChildren<Leaf>());
+    EXPECT_TRUE(SameLeaves(kept, {&a, &b, &c}));
+    EXPECT_TRUE(SameLeaves(kept, root.GetComponentsInChildren<Leaf>()));
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -180,7 +259,8 @@
         glm::quat q1 = EulerToQuat(e), q2 = EulerToQuat(back);
         // A quaternion and its negative are the same rotation, hence the absolute value; for unit
         // quaternions a result of 1 means they agree.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f)
+            << "angles " << VecText(e) << " came back as " << VecText(back);
     }
 }
 
